Scripts that use the archive manager through late binding learn only a number when a call fails: the error carries no source and no description. 0x80070057 can mean a bad path, an unsupported entry kind or a stream name that cannot be listed.

Late-bound callers should get a source and a readable English description when no archive is selected, when the manager refuses a path, kind or name, when a stored name cannot be listed, and when the stream, archive or folder is missing, access is denied, the archive stays locked or is damaged, or disk space or memory runs out. Result codes must stay as they are.

The need shows at the end of `Invoke`. It calls `dispatch_object::Invoke`, and if the member is unknown there, it calls `streams->Invoke` on the `IArchiveStreams` type information. Either way the return value goes straight back to the caller, and `exception` is only passed through. When a method called through type information returns a failure, the platform reports `DISP_E_EXCEPTION` and puts the method's HRESULT into `scode`. It takes a description from the thread's error information object if there is one, and this component probably never creates one, so a script gets a bare number.

That number is often ambiguous. `put_Archive` returns `E_INVALIDARG` both for a path that is not a full file path and for a path that `ArchiveFile::IsReserved` claims. `GetEntryCount` returns the same code for any kind other than 2, and `AddStream` returns it for a name that `CanBeListed` rejects. A script author who sees 0x80070057 cannot tell these apart without reading the source.

My first thought is one table from HRESULT to text, consulted in `Invoke`. It works for codes with one sensible reading here, such as `ERROR_LOCK_VIOLATION` or `ERROR_FILE_CORRUPT`. It fails for `E_INVALIDARG`, where the text would have to list every possible cause. So the places that decide a refusal have to say why, and the table serves the codes that come up from the file and the database.

The usual COM mechanism for that is `SetErrorInfo`. I decide against it, because the object would then leave error information on the thread after direct calls as well, and an unrelated later failure on that thread could pick it up. Callers that use the vtable are also only supposed to trust such information if the object implements `ISupportErrorInfo`, and the class is declared with just its two dual interfaces. Filling `EXCEPINFO` in `Invoke` keeps the effect inside late binding.

The reason therefore has to travel from the method to the `Invoke` that called it. I use a `thread_local` pointer named `refusal`, which a small helper `Refuse` sets while it returns the HRESULT unchanged. The type information calls the method on the thread that runs `Invoke`, so the value cannot cross into another thread's call. A data member would also do, but it would put state into the class that matters only while one `Invoke` runs.

Stale reasons are the main risk of this design. A direct C++ call to `AddStream` with a bad name sets `refusal`, and nobody reads it. If a later late-bound call on the same thread failed with a lock violation, it would show the wrong sentence. `Invoke` therefore sets `refusal` to null before it calls anything. The pointer only ever refers to string literals, so it cannot dangle, and there is nothing to release if a processor fault abandons the frames in between.

Take a script that calls `AddStream` with the name "a" followed by U+FFFF. Today `CanBeListed` is false, the work returns `E_INVALIDARG`, and the script gets `DISP_E_EXCEPTION` with `scode` 0x80070057 and probably a null `bstrDescription`. With the change, the return value and `scode` are the same, but `bstrDescription` says that the name of a stream must consist of whole characters and must not contain U+FFFF, and `bstrSource` is "SecureArchiveManager".

Take `GetEntryCount` with kind 1 as the second example. Today `*count` is already 0 when the comparison with `STREAMS` fails, and `E_INVALIDARG` follows. Both facts stay true, and a late-bound caller also reads that only entries of kind 2, streams, can be counted. A path such as "a.arc", which is relative, gets the sentence about a full path. A reserved path gets a different one, which is why I split the combined condition in `put_Archive` into two checks. Their order matches the old short-circuit, so `IsReserved` still never receives an empty string.

Some table texts have to stay broad to be true. `NO_FILE` is returned both for a missing stream and for a missing archive, so its text names both. `ERROR_PATH_NOT_FOUND` in `put_Archive` also covers a failed attribute query, so the text says that the folder does not exist or cannot be reached. For `ERROR_FILE_CORRUPT`, the archive header also rejects an archive that has another name or comes from another machine, so the sentence mentions those causes beside damage. A recorded refusal takes precedence over the table, because it is always the more specific statement.

`ERROR_INVALID_DATA` in `GetStreamNames` gets its reason at the point of return and not in the table. There the cause is known exactly: a stored name has an odd byte or contains `DELIMITER`. The operating system could use the same code for something else, and a table entry would then be wrong. A code with neither a recorded reason nor a table entry leaves the structure as the type information filled it.

`Explain` must also respect what is already in the structure. If the type information did find a description, that text stays and nothing is added. The source is set only if it is null. Both strings come from `SysAllocString`, which matches the rule that the caller frees them with `SysFreeString`. I avoid `vorna::bstr` here because its constructor throws when memory is short, and `Invoke` has no `closed_door` around it. A failed allocation leaves a null string, which is the situation of today.

To reach one common end, `Invoke` needs a different shape. The condition is inverted: the second lookup runs only if the first answer is `DISP_E_MEMBERNOTFOUND` and the type information is available, and otherwise `called` keeps its first value. That gives the same results as the early return. `Explain` then runs only for `DISP_E_EXCEPTION` and only if the caller passed an `EXCEPINFO`, since that pointer may be null.

Direct callers should notice nothing. The program's tests call `AddStream`, `GetEntryCount` and `put_Archive` through the C++ interface and expect `E_INVALIDARG` for bad input, and `Refuse` returns exactly the code it is given. The texts are English whatever `locale` says. I accept that, because a script author is the reader and the component takes no language setting in these methods.

A test should call `Invoke` with a zeroed `EXCEPINFO` and pin down three things. Each refusal should give its unchanged `scode` together with a non-empty source and description, and the two `put_Archive` refusals should differ in their text. A direct `AddStream` with a bad name, followed by a late-bound `GetStream` for a missing stream, should give the sentence about the missing stream, which guards the reset. Finally, a failing call with a null `EXCEPINFO` pointer should simply return its result. Such a test needs the module's type library, so it still has to be checked that the test program can load it.

@@ -24,6 +24,52 @@
 // GetEntryCount and GetStreamNames treat a missing archive as an empty one; AddStream takes it as
 // the cue to create the archive.
 constexpr HRESULT NO_FILE = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+
+// The source that a script reads in an error of this object.
+constexpr wchar_t SOURCE_NAME[] = L"SecureArchiveManager";
+
+// What a result means to a late-bound caller if it comes from the file or the database of an archive.
+struct Meaning {
+    HRESULT result;
+    const wchar_t* text;
+};
+constexpr Meaning MEANINGS[] = {
+    {NO_FILE, L"There is no stream of this name, or the archive does not exist."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), L"The folder of the archive does not exist or cannot be reached."},
+    {E_ACCESSDENIED, L"Access to the archive is denied."},
+    {HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION), L"The archive is in use, and the time limit for waiting was reached."},
+    {HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
+     L"The archive is damaged, or it was renamed, replaced or brought from another machine."},
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), L"There is not enough space on the disk."},
+    {E_OUTOFMEMORY, L"There is not enough memory."},
+};
+
+// Why this object itself refused the current late-bound call; null if it did not. Invoke resets it, and the method
+// runs on the thread of its Invoke, so a reason reaches only the call that it belongs to.
+thread_local const wchar_t* refusal = nullptr;
+
+// Returns the result unchanged and keeps the reason for Invoke. reason: a string literal, since only the pointer is
+// kept.
+[[nodiscard]] HRESULT Refuse(HRESULT result, const wchar_t* reason) {
+    refusal = reason;
+    return result;
+}
+
+// Adds the source and the description to the error of a late-bound call, unless it has a description already. The
+// caller frees both; one that cannot be allocated stays null.
+void Explain(EXCEPINFO& exception) {
+    // The reason of a refusal is more specific than the meaning of its result.
+    const wchar_t* text = refusal;
+    for (const Meaning& meaning : MEANINGS) {
+        if (!text && meaning.result == exception.scode)
+            text = meaning.text;
+    }
+    if (!text || exception.bstrDescription)
+        return;
+    exception.bstrDescription = SysAllocString(text);
+    if (!exception.bstrSource)
+        exception.bstrSource = SysAllocString(SOURCE_NAME);
+}
 
 // A BSTR may contain any bytes, so an odd byte at the end is kept too.
 Bytes BytesOf(BSTR text) {
@@ -86,7 +132,7 @@
 HRESULT SecureArchiveManager::Operation(Work work) {
     return vorna::closed_door([&]() -> HRESULT {
         if (path_.empty())
-            return E_UNEXPECTED;
+            return Refuse(E_UNEXPECTED, L"No archive is selected.");
         // Starts as E_UNEXPECTED so that this value is returned if call_guarded stops the work
         // because of a fault.
         HRESULT result = E_UNEXPECTED;
@@ -106,8 +152,10 @@
         // previous one.
         path_.clear();
         std::wstring full = FullPath(vorna::view_of(path));
-        if (full.empty() || ArchiveFile::IsReserved(full))
-            return E_INVALIDARG;
+        if (full.empty())
+            return Refuse(E_INVALIDARG, L"The archive must be given as the full path of a file.");
+        if (ArchiveFile::IsReserved(full))
+            return Refuse(E_INVALIDARG, L"This path is reserved for a file that is made beside an archive.");
         // Checks the folder part, up to and including the last separator: "\\?\C:\data\a.arc"
         // checks "\\?\C:\data\". The archive itself need not exist yet.
         const DWORD attributes = GetFileAttributesW(full.substr(0, full.find_last_of(L"\\/") + 1).c_str());
@@ -125,7 +173,7 @@
     constexpr long STREAMS = 2;
     // Only kind 2, streams, is supported.
     if (kind != STREAMS)
-        return E_INVALIDARG;
+        return Refuse(E_INVALIDARG, L"Only entries of kind 2, streams, can be counted.");
     return Operation([&](Deadline& deadline) {
         long found = 0;
         HRESULT result = InArchive(path_, ArchiveFile::Access::Read, deadline,
@@ -143,7 +191,8 @@
     return Operation([&](Deadline& deadline) {
         // Names that GetStreamNames could not list are refused before any file is touched.
         if (!CanBeListed(name))
-            return E_INVALIDARG;
+            return Refuse(E_INVALIDARG,
+                          L"The name of a stream must consist of whole characters and must not contain U+FFFF.");
         // Each round tries to add the stream to an existing archive. If there is none, it tries to
         // create one; if another process wins that race, it pauses and the next round may find the
         // file.
@@ -219,7 +268,8 @@
                 // The search starts at end, so only the name just added is checked for the
                 // delimiter.
                 if (name.size() % sizeof(wchar_t) != 0 || found.find(DELIMITER, end) != found.npos)
-                    return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+                    return Refuse(HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                                  L"The archive contains a stream whose name cannot be listed.");
                 found += DELIMITER;
                 return S_OK;
             });
@@ -244,13 +294,20 @@
 
 STDMETHODIMP SecureArchiveManager::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                           VARIANT* result, EXCEPINFO* exception, UINT* argument) {
-    const HRESULT called = dispatch_object::Invoke(id, iid, locale, flags, parameters, result, exception, argument);
+    // A direct call on this thread may have left a reason that nobody has read.
+    refusal = nullptr;
+    HRESULT called = dispatch_object::Invoke(id, iid, locale, flags, parameters, result, exception, argument);
     ITypeInfo* streams = nullptr;
-    if (called != DISP_E_MEMBERNOTFOUND || vorna::get_dispatch_type<IArchiveStreams>(streams) != S_OK)
-        return called;
     // The object is passed as IArchiveStreams, so that the type information calls through that
     // interface's own table of methods.
-    return streams->Invoke(static_cast<IArchiveStreams*>(this), id, flags, parameters, result, exception, argument);
+    if (called == DISP_E_MEMBERNOTFOUND && vorna::get_dispatch_type<IArchiveStreams>(streams) == S_OK)
+        called = streams->Invoke(static_cast<IArchiveStreams*>(this), id, flags, parameters, result, exception,
+                                 argument);
+    // The method ran and failed: its result is in exception->scode. The caller may have passed no
+    // structure for it.
+    if (called == DISP_E_EXCEPTION && exception)
+        Explain(*exception);
+    return called;
 }
 
 } // namespace keldan
